Signature verification takes the P-256 public key as base64 of a DER SubjectPublicKeyInfo. Several crypto libraries and key stores export such a key as the bare curve point instead, and passing that makes verification fail although the key is the right one. Whoever configures the key then has to wrap it in DER by hand first.

Please let the public key also be given as standard base64 of the bare point, either uncompressed (65 bytes) or compressed (33 bytes). A point that is not on the curve must still yield no payload. DER keys must keep working as they do now.

Today verify decodes the public key text from strict base64 and passes the resulting bytes straight to readP256Key. The comment on that function says what it takes: DER SubjectPublicKeyInfo bytes, with null for anything else. When it returns null, verify returns nullopt. So a correct P-256 key in another common encoding ends in the same result as a wrong key, and the caller has no hint that only the wrapping is at fault.

The other common encoding is the bare curve point. It is one form byte followed by the coordinates: 0x04, x and y for an uncompressed point, or 0x02 or 0x03 and x alone for a compressed one. With 32-byte coordinates that gives 65 or 33 bytes. Such a point carries the same key as the DER structure, because for P-256 the structure only adds the algorithm and curve identifiers around it. This code is committed to P-256 anyway, so those identifiers tell it nothing it needs.

Take an uncompressed key as an example. Its 65 bytes become 88 base64 characters ending in one "=", and the text starts with "B" because the first byte is 0x04. Under the present lines this text decodes without trouble, readP256Key gets 65 bytes that are not DER, and verify returns nullopt even for a good signature. Under the new lines isP256Point sees size 65 and first byte 0x04, readP256Point builds the key, and the signature check goes ahead with it.

The usual DER form of the same key is 91 bytes, which start with 0x30 and encode to 124 characters. Neither size in isP256Point matches 91, so the conditional expression still picks readP256Key and this input takes the path it takes now. The two forms cannot be confused even at an equal size, since a SubjectPublicKeyInfo is a DER SEQUENCE and starts with 0x30, while the accepted form bytes are 0x02, 0x03 and 0x04. That is why I can tell them apart from the bytes and need no extra parameter, which verify could not gain without a change to its declaration.

I considered gluing a constant DER prefix in front of the point and reusing readP256Key. That is short, but it puts an opaque byte table into the source, and the compressed form would need a second table with different lengths. EVP_PKEY_fromdata expresses the intent directly: the group is "prime256v1" and the public key is these octets. It handles both point forms with the same parameters. The price is one more include, openssl/params.h, and one more deleter for EVP_PKEY_CTX beside the existing ones, so that the early returns free the context.

I keep the choice in verify and do not fold it into readP256Key. That function's comment promises a key from DER and null for anything else, and this stays true if the point has its own reader. The two readers return the same unique_ptr type, so the existing null check after the call covers both of them.

There are two ownership and constness details in readP256Point. The OSSL_PARAM constructors take non-const buffers, so I use a local char array for the group name and a local QByteArray for the point. Both live until the import has finished. EVP_PKEY_fromdata hands back a raw pointer, which goes into a unique_ptr as soon as the call succeeds. On failure OpenSSL frees the key that it allocated itself, so returning nullptr there leaks nothing.

OpenSSL checks that the point lies on the curve while it imports it, so an uncompressed point with an altered coordinate gives null and verify returns nullopt. A compressed point is weaker in this respect, because about half of all x values belong to some point on the curve. A mistyped one may therefore load as a different key, and then the signature does not verify, so no payload comes back either way. The hybrid forms 0x06 and 0x07 are not recognised as points. They go to readP256Key as they do today and are refused there.

A test should sign one payload and verify it with the same key in three forms: DER, uncompressed point and compressed point. Each should return the payload. It should also pin down that another signer's point, an uncompressed point with one coordinate byte changed, and a 65-byte key with form byte 0x06 give nothing. The existing tests already expect rejection of an empty key, a key with a line break and a P-384 key. Those still hold: an empty key has neither point size, a line break fails in the decoding before the choice is made, and the DER form of a P-384 key is far longer than 65 bytes.

The comment at the top says the key is given as base64 DER, so it has to name both forms. The declaration of verify in the header also describes only the DER form. That description stays correct for the keys it names, but it is now narrower than the behaviour, and its wording is worth extending separately.

@@ -1,6 +1,7 @@
 /*
- * Checks release descriptions against a P-256 public key given as standard base64 DER. A
- * description is signed as two base64url pieces joined by a dot: the payload, then the signature.
+ * Checks release descriptions against a P-256 public key given as standard base64, either of its
+ * DER SubjectPublicKeyInfo or of the bare curve point. A description is signed as two base64url
+ * pieces joined by a dot: the payload, then the signature.
  * Decoding is strict, so each text maps to exactly one byte sequence. The raw 64-byte r‖s
  * signature is rewritten as DER for OpenSSL, which checks it over the payload with SHA-256.
  * OpenSSL objects live in unique_ptr with custom deleters, so early returns free them. Any failed
@@ -15,6 +16,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -43,12 +45,55 @@
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
 struct SigFree {
     void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The sizes of an encoded P-256 curve point: a form byte, then x and y (uncompressed) or x alone
+// (compressed), 32 bytes each.
+constexpr qsizetype uncompressedPointSize = 65;
+constexpr qsizetype compressedPointSize = 33;
+
+// Whether the key bytes have the shape of a bare curve point. The form byte is 0x04 for an
+// uncompressed point and 0x02 or 0x03 for a compressed one. DER SubjectPublicKeyInfo starts with
+// 0x30, so no key fits both encodings.
+bool isP256Point(const QByteArray &bytes)
+{
+    if (bytes.size() == uncompressedPointSize)
+        return bytes[0] == 0x04;
+    if (bytes.size() == compressedPointSize)
+        return bytes[0] == 0x02 || bytes[0] == 0x03;
+    return false;
+}
+
+// A P-256 public key from a bare curve point; null when the point is not on the curve.
+std::unique_ptr<EVP_PKEY, PkeyFree> readP256Point(const QByteArray &point)
+{
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    // The OSSL_PARAM constructors take non-const buffers, so both values are local copies. They
+    // must outlive the import below.
+    char curve[] = "prime256v1";
+    QByteArray bytes = point;
+    OSSL_PARAM params[] = {
+        // A size of 0 makes OpenSSL measure the terminated name itself.
+        OSSL_PARAM_construct_utf8_string("group", curve, 0),
+        OSSL_PARAM_construct_octet_string("pub", bytes.data(), size_t(bytes.size())),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY *key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+}
 
 // A P-256 public key from DER SubjectPublicKeyInfo bytes; null for anything else
 // (another curve, another key type, trailing bytes).
@@ -180,7 +225,8 @@
     const auto keyBytes = strictBase64Decode(publicKey.toUtf8());
     if (!keyBytes)
         return std::nullopt;
-    const auto key = readP256Key(*keyBytes);
+    // The decoded bytes are either a bare curve point or a DER SubjectPublicKeyInfo.
+    const auto key = isP256Point(*keyBytes) ? readP256Point(*keyBytes) : readP256Key(*keyBytes);
     if (!key)
         return std::nullopt;
     // A signature that is not exactly 64 bytes gives an empty DER here and fails.
